Making text writable costs far more than it should. A text with even one character to replace is rebuilt by appending one character at a time to a `juce::String`, so the work grows with the square of its length. `makeWritable` also checks each such text twice, and a text that exceeds its limit is still counted to its end before it is rejected. Please make the cost proportional to the text's length, and stop reading an overlong text as soon as it is known to be too long. What is kept, replaced, left out or returned as fallback must stay as it is, because saved states depend on it.

The text handling rests on two loops. `isAllWritable` walks a text until it meets a character that `isWritable` refuses, and `writableText` returns the text unchanged when there is none. Otherwise it builds a new string, taking each character or U+FFFD in its place. The results are right, so my concern is only what it costs to reach them.

The expensive part is `result += ...` inside the rebuilding loop. A `juce::String` does not store its length, so each append first has to find the terminating null of what has been written so far. `preallocateBytes` saves reallocations but not that search. The work for one rebuilt text is therefore quadratic in its length, and a single control character anywhere in the text is enough to trigger it.

For texts under a limit of a few hundred characters this hardly matters. However, `writableText` and `makeWritable` take no limit at all. The program passes setting names and values, a scale map and a whole preset document through them, so the length is decided by whatever the user or a file supplies. With 100,000 ASCII characters and one control character among them, the appends together step over roughly five billion bytes just to find the end.

There are two smaller wastes in the same code. `makeWritable` calls `isAllWritable` on a text or attribute value and then calls `writableText`, which runs the same test again before it rebuilds anything. The two bounded paths, `boundedValue` and `boundedText`, call `text.length()`, which counts every character. A text of a million characters under a limit of 256 is counted in full only to be turned away.

Both have the same cause: the questions about a text are asked separately, and each answer is thrown away. I want one scan that answers them together. `scanText` returns a `TextScan` with the number of characters and the number of unwritable ones, and it stops at the first character past the limit it is given. In that case `length` is one more than the limit, which is all a caller needs in order to reject the text.

The scan uses a character pointer rather than the range-based `for` of the present loops. The string's `end()` has to search for the terminating null, so a range-based loop would read the whole text before its first step and defeat the early stop. Dereferencing and incrementing the pointer are the same operations that the range-based loop performs, so the characters seen are the same.

For the rebuild I use `juce::MemoryOutputStream`, which knows its write position, so `appendUTF8Char` does not have to search for it. Writing straight into a preallocated `juce::String` through its character pointer would save one final copy, but it would modify the string behind its own interface. One linear copy is a fair price for avoiding that. I also considered copying whole runs of writable characters as raw bytes, but going character by character keeps the decoding and encoding that the present loop has.

The count of unwritable characters also gives a good initial size for the stream. U+FFFD takes three bytes in UTF-8 and a control character one, so a replacement adds at most two bytes. The present estimate of the byte count plus eight becomes the byte count plus two per replacement plus eight. If that were ever too small, the stream would grow, so correctness does not depend on the estimate.

Two small helpers sit on top of the scan, because callers ask for two different things. `writableWithin` gives the writable text, or nothing when it is too long, and serves `boundedValue` and `boundedText`. `correctedText` gives a text only when something had to be replaced. That suits `makeWritable`, which sets a text or attribute only if it needs correcting, and `writableText` becomes `correctedText (text).value_or (text)`. An already writable text is therefore still returned as it was given, without a rebuild.

Take the three characters "ab" followed by U+0001, with a limit of 3. At present `length()` gives 3, `isAllWritable` fails on the third character, and three appends produce "ab" followed by U+FFFD. With the scan, `length` is 3 and `numUnwritable` is 1, the stream starts with room for 3 + 2 + 8 = 13 bytes, and the same five-byte text comes out. With a limit of 2, `length` reaches 3, the scan stops, and `boundedText` returns `fallback` just as it does today.

The boundaries need care. A text of exactly `maxLength` characters has to be kept, so the scan breaks only when the incremented `length` is greater than `maxLength`, and `writableWithin` uses the same comparison. An empty text gives a `length` of 0 and no replacements. The fallback still goes out without being made writable, as the comment above `boundedText` says. For the callers without a limit I pass the largest `int`, which needs `<limits>`; `juce::String::length()` counts in `int` as well, so this adds no practical restriction.

There is one trade-off. `isAllWritable` stops at the first bad character, while the scan carries on to count the rest. Such a text has to be read in full for the rebuild anyway, so this adds at most one linear walk, and `makeWritable` saves its repeated check. In return, a text within its limit needs one scan for both its length and its characters, and only a text that needs correcting is gone over again.

Tests should pin the results rather than timings. I would check that a text of exactly the limit is kept and that one character more gives the fallback, or leaves the property out of a tree. Tab, line feed and carriage return should survive, while U+0001, U+FFFE and U+FFFF become U+FFFD without changing the number of characters. A text with several bad characters, including the first and the last, would exercise the stream. A long text with one control character should come out equal except at that place, and an element with a bad attribute value and a bad text child should have both corrected.

@@ -1,11 +1,13 @@
 /*
  * Makes text, XML and value trees fit to be stored by replacing characters and leaving out what
  * exceeds the given limits. A per-character test underlies all of it, and each replacement is one
- * for one, so a text keeps its length. Trees are copied recursively into new ones, while XML
- * elements are changed in place.
+ * for one, so a text keeps its length. One scan finds both whether a text is too long and whether
+ * it needs replacements, and only a text that needs some is gone over again. Trees are copied
+ * recursively into new ones, while XML elements are changed in place.
  */
 #include "core/StateBounds.h"
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -18,13 +20,62 @@
             || (c >= 0xe000 && c < 0xfffe) || (c >= 0x10000 && c <= 0x10ffff);
     }
 
-    bool isAllWritable (const juce::String& text) noexcept
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    struct TextScan
     {
+        /** The number of characters, or one more than the limit when the text is longer. */
+        int length = 0;
+        /** How many of the characters within the limit are not writable. */
+        size_t numUnwritable = 0;
+    };
+
+    /** Walks over text, stopping at the first character past maxLength. */
+    TextScan scanText (const juce::String& text, int maxLength) noexcept
+    {
+        TextScan scan;
+
+        // Not a range-based for: the string's end() would read the whole text to find its end.
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (++scan.length > maxLength)
+                break;
+
+            if (! isWritable (*p))
+                ++scan.numUnwritable;
+        }
+
+        return scan;
+    }
+
+    juce::String replaceUnwritable (const juce::String& text, size_t numUnwritable)
+    {
+        // U+FFFD takes three bytes in UTF-8, a control character one, so a replacement adds at
+        // most two. The stream knows its end, which a String would search for on every append.
+        juce::MemoryOutputStream result (text.getNumBytesAsUTF8() + 2 * numUnwritable + 8);
+
         for (const auto c : text)
-            if (! isWritable (c))
-                return false;
+            result.appendUTF8Char (isWritable (c) ? c : replacementCharacter);
 
-        return true;
+        return result.toUTF8();
+    }
+
+    /** text made writable, or nothing when it holds more than maxLength characters. */
+    std::optional<juce::String> writableWithin (const juce::String& text, int maxLength)
+    {
+        const auto scan = scanText (text, maxLength);
+
+        if (scan.length > maxLength)
+            return std::nullopt;
+
+        return scan.numUnwritable == 0 ? text : replaceUnwritable (text, scan.numUnwritable);
+    }
+
+    /** text made writable, or nothing when it is writable already. */
+    std::optional<juce::String> correctedText (const juce::String& text)
+    {
+        const auto scan = scanText (text, std::numeric_limits<int>::max());
+        return scan.numUnwritable > 0 ? std::optional<juce::String> (replaceUnwritable (text, scan.numUnwritable)) : std::nullopt;
     }
 
     /** The property's value within the bounds, or nothing when it is too long to keep. */
@@ -38,8 +89,8 @@
         if (! value.isString())
             return value.isObject() || value.isArray() || value.isMethod() ? std::nullopt : std::optional<juce::var> (value);
 
-        const auto text = value.toString();
-        return text.length() <= maxTextLength ? std::optional<juce::var> (StateBounds::writableText (text)) : std::nullopt;
+        const auto text = writableWithin (value.toString(), maxTextLength);
+        return text ? std::optional<juce::var> (*text) : std::nullopt;
     }
 
     void copyWithin (const juce::ValueTree& source, juce::ValueTree& dest, const StateBounds::TreeBounds& bounds, int depth)
@@ -74,34 +125,23 @@
 
 juce::String StateBounds::writableText (const juce::String& text)
 {
-    if (isAllWritable (text))
-        return text;
-
-    juce::String result;
-    // The result can still grow past this: U+FFFD takes three bytes in UTF-8, a control character
-    // one.
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 8);
-
-    for (const auto c : text)
-        result += isWritable (c) ? c : (juce::juce_wchar) 0xfffd;
-
-    return result;
+    return correctedText (text).value_or (text);
 }
 
 void StateBounds::makeWritable (juce::XmlElement& element)
 {
     if (element.isTextElement())
     {
-        if (! isAllWritable (element.getText()))
-            element.setText (writableText (element.getText()));
+        if (const auto corrected = correctedText (element.getText()))
+            element.setText (*corrected);
 
         return;
     }
 
     // Each value is set under its existing name, so the count stays the same during the loop.
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (const auto& value = element.getAttributeValue (i); ! isAllWritable (value))
-            element.setAttribute (element.getAttributeName (i), writableText (value));
+        if (const auto corrected = correctedText (element.getAttributeValue (i)))
+            element.setAttribute (element.getAttributeName (i), *corrected);
 
     for (auto* child : element.getChildIterator())
         makeWritable (*child);
@@ -110,7 +150,7 @@
 // A text of exactly maxLength is kept; fallback is returned as given, without being made writable.
 juce::String StateBounds::boundedText (const juce::String& text, int maxLength, const juce::String& fallback)
 {
-    return text.length() <= maxLength ? writableText (text) : fallback;
+    return writableWithin (text, maxLength).value_or (fallback);
 }
 
 juce::ValueTree StateBounds::boundedTree (const juce::ValueTree& source, const TreeBounds& bounds)
